In the bill type flag test, the checks repeat the row's first type as a failure label. That label is ambiguous, because 4702 and 5101 each begin two rows, and the order type check has no label. Make each failure identify its full row, and make the expected final type easier to read.

Each row of the test holds a sequence of types, which the loop sets on a new clsOrder before it checks the resulting type and the two flags. The sequence is a std::initializer_list, which has no accessor for its last element, so the expected type is written as *(c.types.end() - 1). The label *c.types.begin() is repeated on the HasSCD and HasCW checks, while the OrderType check has none.

The label is also too weak for the rows with several types. If HasSCD is wrong for the row 4702, 41, the extra text is 4702, which is the same text as for the row that holds only 4702. The rows 5101 and 5101, 4701, 31 have the same problem. With one SCOPED_TRACE at the top of the loop body, the first failure reports { 4702, 41 } and the single-type row reports { 4702 }. The trace also covers the OrderType check, so the three checks no longer need labels of their own.

I store the types in a std::vector<int>, because back() then says directly that the last type is expected. For 5101, 4701, 31 both the present expression and back() give 31, and for a row with one type both give that type. Moving the OrderType check into the inner loop would also avoid the iterator arithmetic, but it would check intermediate types as well, and I want the set of checks to stay the same. Splitting the sequences out of the table would repeat the three checks for each of them.

The braced rows initialise a vector as they stand: {4701} becomes a vector with one element of value 4701, not a vector of 4701 elements, because list initialisation prefers the initializer-list constructor. The table therefore needs no change beyond the member's type, and the only new include is the one for vector. back() requires a non-empty sequence, as the present expression does, and every row has at least one type. No new test is needed, since the same rows and expected values remain.

@@ -7,6 +7,7 @@
 #include "bills/clsOrder.h"
 
 #include <QString>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 TEST(clsOrder, BillTypeRaisesTheExtensionFlagsForGood)
 {
     struct Case {
-        std::initializer_list<int> types;
+        std::vector<int> types;
         bool scd, cw;
     } const cases[] = {
         {{4701}, true, false}, {{4702}, true, false}, {{4703}, true, false}, {{4704}, true, false},
@@ -38,12 +39,15 @@
         {{5102}, false, false}, {{4702, 41}, true, false}, {{5101, 4701, 31}, true, true},
     };
     for (const auto& c : cases) {
+        // Some rows begin with the same type, so a failure is reported with all the types of its
+        // row.
+        SCOPED_TRACE(testing::PrintToString(c.types));
         clsOrder h;
         for (int t : c.types)
             h.SetOrderType(t);
-        EXPECT_EQ(h.OrderType(), *(c.types.end() - 1));
-        EXPECT_EQ(h.HasSCD, c.scd) << *c.types.begin();
-        EXPECT_EQ(h.HasCW, c.cw) << *c.types.begin();
+        EXPECT_EQ(h.OrderType(), c.types.back());
+        EXPECT_EQ(h.HasSCD, c.scd);
+        EXPECT_EQ(h.HasCW, c.cw);
     }
 }
 
